When a dump is given as a folder, a tar lying in it is handed to the callback as if it were one record: as empty bytes when it is over the record limit, otherwise as raw archive bytes. Its records are lost and no trouble is returned. Someone who keeps a full dump and its updates as tars in one folder needs their contents read. Files there with a usual tar name, plain or packed, should be handed on entry by entry, in sorted place, unless they read as a record. If a tar breaks off, return the first reason, but continue with the rest.

The folder branch of readDumpFiles calls walk, and walk treats everything in the folder alike. It sorts the names, reads each file with kLongestRecord as the limit, and passes the result to `take`, with an empty QByteArray where the read gives nothing. That is right for a folder of loose records, but wrong for a folder that holds archives. A dump kept as several tars, such as a full one and later updates, is a natural thing to point this function at.

Two example folders show the present result. If a folder holds only a 3 MiB `full.tar`, the read exceeds the limit of 1048576 bytes, so `take` is called once with empty bytes. If it holds a 10240-byte `a.tar` with two records and a loose record `b`, `take` is called twice: once with the 10240 raw bytes of the archive, and once with `b`. In both cases readDumpFiles returns an empty string, because the folder branch ends in `return {}` whatever happened. The caller in cddb_import.cpp stores that string in `trouble`, so it learns nothing of the skipped contents.

The means to do better are already here. A path that names a tar directly goes to readTar, which hands each regular entry to `take`. So the walk should call readTar for a tar that it meets, instead of passing on the file's own bytes. In the second example `take` then gets three calls, the two entries of `a.tar` and then `b`. In the first it gets one call for each regular file in `full.tar`.

The walk needs a way to decide which files are tars. I could offer every file that is no record to libarchive, but a folder dump can hold a very large number of small files, and a damaged record would then produce an archive error where today it is simply handed on. The name is a cheaper and more predictable test. I match the usual endings for a plain tar and for the gzip, bzip2, xz and zstd forms, without regard to case, since look-ups in FileSystem fold case as well. A tar under any other name is treated as it is today.

A name can mislead, though. Someone may have a single record saved as `x.tar`, and today the folder walk hands its bytes on correctly. The single-file branch of readDumpFiles already has a test for this: no zero byte in the content, and readXmcd accepts it. I want the walk to apply exactly that test before it opens a tar, so I give it one helper that both branches use. A record with a tar name then still arrives as one call with its own bytes. A tar over the limit reads as nothing, fails the test and goes to readTar.

Stopping needs care. `take` may return false in the middle of a tar, and readTar then returns an empty string, which is also what it returns at the end of the archive. If the walk looked only at that string, it would go on to the next file after the callback had asked for no more. I could change readTar to return a bool and write its reason to a parameter, but that touches every exit of a function that works. Wrapping `take` in a lambda that remembers its last answer gives the walk what it needs and leaves readTar alone. When the remembered answer is false, walk returns false, and its recursive callers stop as they do now.

The next question is what a broken tar does to the rest of the folder. An unreadable loose file does not end the walk today, and I keep to that: the entries read before the break have been handed on, and the walk continues with the next name. The reason must not vanish, however, so walk takes a QString reference that keeps the first non-empty reason, and the folder branch returns it. I keep only the first because the function returns one message. If `take` stops the walk after such a break, the earlier reason is still returned, since that tar really was incomplete.

The path given to libarchive matters as well. FileSystem::read accepts a path in another case, but libarchive opens the file itself. The single-file branch therefore passes `files.resolve(path).value_or(path)` to readTar, and the walk has to do the same for the folder path joined with the name. Otherwise a folder typed in the wrong case would have readable records and unopenable tars.

Order stays fixed. The names are sorted for the stated reason that the choice between two records with one identifier must not depend on the disk. A tar's entries come at the place of its name in that order, and within the tar in archive order, so the whole sequence remains repeatable.

Since walk now depends on readTar, I place it after that function instead of adding a forward declaration. The opening comment and the comment in the folder branch, which says that a folder gives no trouble, both have to change, because a folder can now return a reason. Folders without tar-named files get the same calls and the same empty result as before.

Tests should pin down the `a.tar` and `b` folder with its three calls in order, a packed tar with an upper-case ending, and a record named `x.tar` arriving whole. They should also have `take` return false inside a tar and check that no later file is handed on. Finally, a truncated tar followed by a loose record should give both the record and a non-empty reason. I still have to check how the importer reacts to a reason that comes along with usable records; it probably just shows it.

@@ -1,9 +1,10 @@
 /*
  * Hands the files of a dump one at a time to a callback. A folder is walked in sorted order, its
- * files before its subfolders; a single file is taken by itself where it reads as an xmcd record,
- * else it is opened with libarchive as a tar, plain or packed. A file that is not read, or an
- * entry of a tar longer than kLongestRecord, comes as empty bytes, so it is still handed on and
- * counted.
+ * files before its subfolders; a tar in it, known by its name, is handed on entry by entry in its
+ * place. A single file is taken by itself where it reads as an xmcd record, else it is opened with
+ * libarchive as a tar, plain or packed. A file that is not read, or an entry of a tar longer than
+ * kLongestRecord, comes as empty bytes, so it is still handed on and counted. A tar that breaks
+ * off is told in words instead, and the walk of a folder goes on behind it.
  */
 #include "ripper/import/dump_files.h"
 
@@ -21,22 +22,12 @@
 constexpr int kDeepest = 16;                // folders in folders, where links may go round
 // 256 KiB, the block in which libarchive reads the file.
 constexpr size_t kBlock = 1 << 18;
+// How the name of a tar in a folder ends, in upper or lower case.
+constexpr QLatin1StringView kTarEndings[] = {
+    ".tar"_L1,  ".tar.gz"_L1, ".tgz"_L1, ".tar.bz2"_L1, ".tbz2"_L1,
+    ".tbz"_L1, ".tar.xz"_L1, ".txz"_L1, ".tar.zst"_L1, ".tzst"_L1};
 
 using Take = std::function<bool(QByteArrayView)>;
-
-// False when no more are wanted.
-bool walk(const FileSystem& files, const QString& folder, int depth, const Take& take) {
-  QStringList names = files.Files(folder);
-  names.sort();  // which of two records with one identifier is kept does not hang on the disk
-  for (const QString& name : names)
-    if (!take(files.read(folder + u'/' + name, kLongestRecord).value_or(QByteArray())))
-      return false;
-  QStringList folders = files.SubFolders(folder);
-  folders.sort();
-  for (const QString& name : folders)
-    if (depth < kDeepest && !walk(files, folder + u'/' + name, depth + 1, take)) return false;
-  return true;
-}
 
 struct Close {
   void operator()(archive* tar) const { archive_read_free(tar); }
@@ -84,17 +75,54 @@
   }
 }
 
+// Whether a file is one record by itself, whatever its name.
+bool isRecord(const QByteArray& bytes) { return !bytes.contains('\0') && readXmcd(bytes); }
+
+bool hasTarEnding(const QString& name) {
+  for (const QLatin1StringView ending : kTarEndings)
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// False when no more are wanted. `trouble` gets the reason of the first tar that was not read to
+// its end; the walk goes on behind it.
+bool walk(const FileSystem& files, const QString& folder, int depth, const Take& take,
+          QString& trouble) {
+  QStringList names = files.Files(folder);
+  names.sort();  // which of two records with one identifier is kept does not hang on the disk
+  for (const QString& name : names) {
+    const QString path = folder + u'/' + name;
+    const QByteArray bytes = files.read(path, kLongestRecord).value_or(QByteArray());
+    if (!hasTarEnding(name) || isRecord(bytes)) {
+      if (!take(bytes)) return false;
+      continue;
+    }
+    // readTar answers alike at the end of a tar and where `take` stopped it.
+    bool wanted = true;
+    const QString why = readTar(files.resolve(path).value_or(path),
+                                [&](QByteArrayView entry) { return wanted = take(entry); });
+    if (trouble.isEmpty()) trouble = why;
+    if (!wanted) return false;
+  }
+  QStringList folders = files.SubFolders(folder);
+  folders.sort();
+  for (const QString& name : folders)
+    if (depth < kDeepest && !walk(files, folder + u'/' + name, depth + 1, take, trouble))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 QString readDumpFiles(const FileSystem& files, const QString& path, const Take& take) {
   if (files.FolderExists(path)) {
-    // Whether `take` stopped the walk, a folder gives no trouble.
-    walk(files, path, 0, take);
-    return {};
+    // That `take` stopped the walk is no trouble; that a tar in the folder broke off is.
+    QString trouble;
+    walk(files, path, 0, take, trouble);
+    return trouble;
   }
   if (!files.FileExists(path)) return u"There is no file or directory %1."_s.arg(path);
-  if (const auto bytes = files.read(path, kLongestRecord);
-      bytes && !bytes->contains('\0') && readXmcd(*bytes)) {
+  if (const auto bytes = files.read(path, kLongestRecord); bytes && isRecord(*bytes)) {
     take(*bytes);
     return {};
   }
